The move generation tests walk `ForEachPseudoMove` only with callers that take two squares and never stop early. The generator also offers a pawn-move argument, counting of quiet moves in runs, and stopping when the caller returns false, and these tests check none of the three. A slip there could skew the search while this suite stays green.

Please cover them: the same moves in the same order with correct pawn marks, exact quiet counts with the remaining moves still handed over at the right point, and no calls after a refusal. Include both sides, promotion, en passant and a position with more than 80 moves.

`ForEachPseudoMove` gives its caller more than one way to take the moves. It hands over `(from, to)`, or `(from, to, isPawnMove)` when the callable accepts a third argument. A callable with `CountingQuiets()` and `CountQuiets(n)` receives runs of quiet moves as a number. In every form a false return ends the generation.

The tests use just the plainest form. In `KeepsTheFirstEightyMoves` the lambda takes two ints, stores them and always returns true. The assertions around it then compare that walk with the list of 80 moves, which says nothing about the other forms. The search is probably where the counting and stopping forms matter most, so an error there would surface as a strange search result, far from its cause.

The forms really do run different code. `Emit` selects the call with `std::is_invocable_v`, and `InQuietMode` builds a `QuietRun` whose counting variant only increments `pending_` and settles the number in `Close()`. A forgotten `Close()` would lose quiet moves without disturbing any two-argument caller. A test of the ordinary walk cannot catch that.

I want one check that takes a position and compares the forms with each other. The two-argument walk is the natural yardstick, because the neighbouring assertions already tie move lists to explicit texts. The three-argument walk must give the same pairs in the same order, and its flag must be true exactly when the piece on `from` is a pawn of the side to move.

For the counting form I split the ordinary walk by the rules in the header. A move is counted when its target is empty, its piece is not a king, and it is not a pawn move onto the first or eighth rank or onto the en-passant square. Everything else is still handed over singly. King moves belong to that second group even on empty squares, because `King` calls `Emit` directly and never goes through a run.

The order deserves a check as well as the totals. The header promises that a capture comes after the quiet moves generated before it have been counted. So the counting caller records, with each handed move, how many quiet moves it has counted so far, and the expected numbers come from the ordinary walk. Comparing only the final sum would let a run be reported too late.

There is a trap in the concept `CountsQuietRuns`. If my callable fails to satisfy it, the generator quietly falls back to handing over each move, and the failure would look like a generator bug. A `static_assert` next to the callable turns that mistake into a compile error that says what is wrong.

Comparing the forms is not enough on its own, since an error in my splitting rule could mirror one in the generator. I therefore want literal expectations too. Take `4k3/8/8/3p4/8/8/3R4/3K4 w - - 0 1`: the slider test already checks 14 moves there as one list. A counting caller must see five moves, namely `d1c1`, `d1e1`, `d1e2`, `d1c2` and `d2d5`, and count nine: two upwards, three to the left and four to the right.

The pawn exceptions get the same treatment. With a white pawn on a7 and the kings on a1 and c1, `a7a8` is handed over as a promotion and the quiet count is zero. With white pawn e5, black pawn d5 and en-passant square d6, `e5e6` is counted and `e5d6` is handed over although d6 is empty. For black I use pawns on a7 and b2 with a white knight on a1: the two steps from a7 are counted, while `b2b1` and `b2a1` are handed over.

Stopping has two entrances. When the callable refuses a single move, the walk must contain that move and nothing after it. I try every possible stopping point in several small positions, because the refusal passes through separate returns for pawns, knights, rays and kings. The expected value is simply the ordinary walk shortened to the stopping point.

The other entrance is a false return from `CountQuiets`. In the start position the first three runs are the a-pawn, the b1 knight and the b-pawn, two moves each, so a limit of five ends the walk with six counted. In the rook position a limit of two ends it after `d2d3` and `d2d4`, before the capture on d5 is handed over. A limit of three lets `d2d5` through and stops after the run to the left, with five counted.

I considered comparing the forms inside the loop over all king placements as well. That loop runs thousands of positions holding only kings, and kings never use the quiet runs, so it would add work and little information. The slider positions, the pawn table and the crowded queen position exercise the parts that differ. The crowded one also shows that neither form depends on the 80-entry limit, which belongs to the list and not to the walk.

The walk built by hand in `KeepsTheFirstEightyMoves` does what the shared yardstick needs, so that test can use the same helper. Its requirement of more than 80 moves and its comparison of the first 80 entries stay as they are. I also include `<utility>` explicitly, since `std::pair` is now part of a named type, and the headers that declare `MoveToText` and `CountsQuietRuns`.

Nothing in the generator has to change, since the header code already behaves in the way I expect here. The helpers stay in the anonymous namespace, because they describe this contract and no other test needs them yet. If a later optimisation breaks one form, the failure should name the position through `SCOPED_TRACE` or the literal case, and show which of the flag, the handed moves or the count went wrong.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position_text.h"
 #include "search/castle_scan.h"
 #include "search/move_generation.h"
+#include "search/move_text.h"
+#include "search/piece_moves.h"
 #include "search/pseudo_moves.h"
 #include "tests/search/reference/reference_moves.h"
 
@@ -26,6 +31,80 @@
   for (const std::string& text : texts)
     if (text == move) return true;
   return false;
+}
+
+// The (from, to) pairs of a walk in the order they are handed over.
+using Walk = std::vector<std::pair<int, int>>;
+
+Walk WalkMoves(const SearchPosition& position) {
+  Walk walk;
+  search::ForEachPseudoMove(position, [&](int from, int to) {
+    walk.emplace_back(from, to);
+    return true;
+  });
+  return walk;
+}
+
+Texts WalkTexts(const Walk& walk) {
+  Texts texts;
+  for (const auto& [from, to] : walk) texts.push_back(search::MoveToText(from, to));
+  return texts;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A caller that counts quiet moves in runs until `quietLimit` is reached, and
+// keeps each move still handed over with the number counted before it.
+struct QuietCounter {
+  int quietLimit = kNoLimit;
+  int quiets = 0;
+  Walk handed;
+  std::vector<int> quietsBefore;
+
+  bool CountingQuiets() const { return true; }
+  bool CountQuiets(int n) {
+    quiets += n;
+    return quiets < quietLimit;
+  }
+  bool operator()(int from, int to) {
+    handed.emplace_back(from, to);
+    quietsBefore.push_back(quiets);
+    return true;
+  }
+};
+static_assert(search::CountsQuietRuns<QuietCounter>);
+
+// A caller told of pawn moves and a caller that counts quiet moves must meet
+// the same moves, in the same order, as one that takes the squares alone.
+void ExpectCallersAgree(const SearchPosition& position) {
+  const int side = position.sideToMove;
+  const int enemyEp = search::EpSlot(position, -side);
+  const Walk walk = WalkMoves(position);
+
+  Walk flagged;
+  search::ForEachPseudoMove(position, [&](int from, int to, bool isPawnMove) {
+    EXPECT_EQ(isPawnMove, search::Square(position, from) * side == search::kPawnValue) << from << " to " << to;
+    flagged.emplace_back(from, to);
+    return true;
+  });
+  EXPECT_EQ(flagged, walk);
+
+  // Captures, king moves, promotions and pawn moves to the en-passant square are never counted.
+  QuietCounter expected;
+  for (const auto& [from, to] : walk) {
+    const int piece = search::Square(position, from) * side;
+    const bool specialPawnMove =
+        piece == search::kPawnValue && (to % 10 == 1 || to % 10 == 8 || to == enemyEp);
+    if (search::Square(position, to) == 0 && piece != search::kKingValue && !specialPawnMove)
+      ++expected.quiets;
+    else
+      expected(from, to);
+  }
+  QuietCounter counter;
+  search::ForEachPseudoMove(position, counter);
+  EXPECT_EQ(counter.handed, expected.handed);
+  EXPECT_EQ(counter.quietsBefore, expected.quietsBefore);
+  EXPECT_EQ(counter.quiets, expected.quiets);
 }
 
 TEST(GenerateMoves, StartPositionInGenerationOrder) {
@@ -43,6 +122,8 @@
   EXPECT_EQ(All("4k3/8/8/8/8/2B5/8/K7 w - - 0 1"),
             (Texts{"a1a2", "a1b1", "a1b2", "c3d4", "c3e5", "c3f6", "c3g7", "c3h8", "c3b2", "c3d2", "c3e1", "c3b4",
                    "c3a5"}));
+  ExpectCallersAgree(Load("4k3/8/8/3p4/8/8/3R4/3K4 w - - 0 1"));
+  ExpectCallersAgree(Load("4k3/8/8/8/8/2B5/8/K7 w - - 0 1"));
 }
 
 TEST(GenerateMoves, PawnsKnightsAndKingSafety) {
@@ -63,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     EXPECT_EQ(Contains(All(c.fen), c.move), c.present);
+    ExpectCallersAgree(Load(c.fen));
   }
   EXPECT_EQ(All("8/8/8/8/8/4k3/8/4K3 w - - 0 1"), (Texts{"e1d1", "e1f1"}));
   EXPECT_EQ(All("8/P7/8/8/8/8/8/k1K5 w - - 0 1"), (Texts{"a7a8", "c1c2", "c1d1", "c1d2"}));
@@ -98,17 +180,67 @@
 TEST(GenerateMoves, KeepsTheFirstEightyMoves) {
   // Eight queens and castling rights: far more than 80 moves, castling among the lost.
   SearchPosition position = Load("QQQ1k3/8/8/3Q4/8/Q4Q2/8/R3K2R w KQ - 0 1");
-  std::vector<std::pair<int, int>> walk;
-  search::ForEachPseudoMove(position, [&](int from, int to) {
-    walk.emplace_back(from, to);
-    return true;
-  });
+  const Walk walk = WalkMoves(position);
   ASSERT_GT(walk.size(), 80u);
+  ExpectCallersAgree(position);
   search_reference::GenerateAllMoves(position);
   ASSERT_EQ(position.moveCount, 80);
   for (int i = 0; i < 80; ++i) {
     EXPECT_EQ(position.moves[i].from, walk[i].first);
     EXPECT_EQ(position.moves[i].to, walk[i].second);
+  }
+}
+
+TEST(ForEachPseudoMove, StopsAtTheRefusedMove) {
+  const char* const fens[] = {
+      "",
+      "4k3/8/8/3p4/8/8/3R4/3K4 w - - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+      "4k3/p7/8/8/8/8/1p6/N3K3 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const SearchPosition position = Load(fen);
+    const Walk walk = WalkMoves(position);
+    for (std::size_t stop = 1; stop <= walk.size(); ++stop) {
+      Walk seen;
+      search::ForEachPseudoMove(position, [&](int from, int to) {
+        seen.emplace_back(from, to);
+        return seen.size() < stop;
+      });
+      Walk expected = walk;
+      expected.resize(stop);
+      ASSERT_EQ(seen, expected) << "stop " << stop;
+    }
+  }
+}
+
+TEST(ForEachPseudoMove, CountsQuietMovesAndHandsOverTheRest) {
+  struct Case {
+    const char* fen;
+    int quietLimit;
+    Texts handed;
+    int quiets;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3p4/8/8/3R4/3K4 w - - 0 1", kNoLimit, {"d1c1", "d1e1", "d1e2", "d1c2", "d2d5"}, 9},
+      {"8/P7/8/8/8/8/8/k1K5 w - - 0 1", kNoLimit, {"a7a8", "c1c2", "c1d1", "c1d2"}, 0},  // promotion
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", kNoLimit, {"e1e2", "e1d1", "e1f1", "e1f2", "e1d2", "e5d6"}, 1},
+      {"4k3/p7/8/8/8/8/1p6/N3K3 b - - 0 1", kNoLimit,
+       {"b2b1", "b2a1", "e8e7", "e8d8", "e8f8", "e8d7", "e8f7"}, 2},
+      {"", 5, {}, 6},  // the third run of two reaches the limit
+      {"4k3/8/8/3p4/8/8/3R4/3K4 w - - 0 1", 2, {"d1c1", "d1e1", "d1e2", "d1c2"}, 2},  // ends before d2d5
+      {"4k3/8/8/3p4/8/8/3R4/3K4 w - - 0 1", 3, {"d1c1", "d1e1", "d1e2", "d1c2", "d2d5"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " limit " + std::to_string(c.quietLimit));
+    const SearchPosition position = Load(c.fen);
+    ExpectCallersAgree(position);
+    QuietCounter counter;
+    counter.quietLimit = c.quietLimit;
+    search::ForEachPseudoMove(position, counter);
+    EXPECT_EQ(WalkTexts(counter.handed), c.handed);
+    EXPECT_EQ(counter.quiets, c.quiets);
   }
 }
 
